Once `dispatch` starts interpreting an address that has no native code, it keeps interpreting until that subroutine returns, even when the interpreted code calls or jumps to a function that has been recompiled. One missing entry can therefore keep a whole call tree off the native code, or the main loop if start-up code jumps to it.

Interpreted code that calls or jumps to an installed entry should run the native function, with V60 calls and returns still pairing up. Code that bounces between the two without returning must not grow the fiber's stack indefinitely. Such native functions may note further entries and leaves.

`dispatch` consults the table once, for the address it is given. If `std::lower_bound` lands on an entry with that exact `pc`, the native code runs and `dispatch` returns. Otherwise it calls `note_entry` and goes into a loop around `step`, and nothing in that loop looks at the table again. The loop ends only when a return opcode is seen while `depth` is 0.

That makes one missing entry more expensive than it should be. A call made by interpreted code raises `depth`, and the callee is interpreted too, along with whatever it calls, whether or not native code is installed for it. A jump is worse: if the interpreted code jumps to a routine that never returns, such as a main loop, the program stays on the interpreter from then on. The runtime's header describes interpretation as what happens where there is no native code, and this loop falls short of that.

Take a table that holds 0x200400 but not 0x200100. `dispatch(0x200100)` misses and interprets. Suppose the code there executes opcode 0x48 with 0x200400 as its target. The handler sets PC and `step` returns 0, `is_call` is true, and `depth` goes from 0 to 1. The body at 0x200400 is then interpreted up to its 0xCA, which takes `depth` back to 0. With the new lines the same call finds 0x200400 in the table and runs its native code. `depth` stays at 0 throughout, and interpretation goes on at whatever PC the native function leaves behind, normally the return address.

Now suppose the code at 0x200100 reaches 0x200400 with a plain jump instead. Today the opcode is neither a call nor a return, so the loop simply carries on interpreting at 0x200400. With the new lines the native function runs, and its V60 return is the return that the interpreted subroutine owed. At `depth` 0 the whole interpreted run is therefore finished and `interpret` returns. At `depth` 2, one level has been completed and `depth` becomes 1.

This is why the loop has to tell three cases apart. A native callee entered by a call has already returned by the time control comes back, so it must not raise `depth`. A native function entered by a jump has consumed the current level, so it must be followed by the same bookkeeping as a return. I replace the two predicates with `transfer_of`, which gives `call`, `ret` or `jump`, and let the successful jump case fall through into the return case. The two then cannot drift apart.

Rewriting the predicates must not change which opcodes count. The call list carries over as it stands: 0x48, 0x49, 0xC9, 0xE8, 0xE9, 0xF8 and 0xF9. The mask 0x3000303000001 has bits 0, 24, 25, 32, 33, 48 and 49 set, and with the base of 0xCA those are 0xCA, 0xE2, 0xE3, 0xEA, 0xEB, 0xFA and 0xFB. Spelled out as case labels, the set is easier to check than the shifted mask.

The shortest alternative is to call `dispatch(*pc_reg)` recursively on every call opcode. That would find native callees, but it would also pass every interpreted callee through `note_entry`, which changes what gets written to the entries file and printed. It would also add a host frame for each interpreted call, and it would do nothing for jumps. I prefer to keep interpreted calls as a counter and leave the loop only for code that really is native.

The serious hazard is stack growth. A native function can jump out to code that has no native version, and that path probably comes back through `dispatch` while the native function's frames are still on the fiber's stack. If the interpreted code then jumps back to the same native entry, each round trip adds frames and nothing is ever popped. Today that pattern settles into the interpreter at a constant stack depth. With a naive change it would run until it hit the guard page.

So `enter_native` counts the native functions that interpreted code has entered and that have not yet returned, and it refuses once the count reaches `native_nesting_limit`, which is 256. Say the function at 0x200000 leaves for 0x1FF000, which jumps straight back. Each jump back raises `native_nesting` by one until 256 are open. After that the jump is interpreted in place, which is exactly today's behaviour and adds no further frames. Ordinary nesting unwinds and lowers the count again, and a program that legitimately goes deeper still gets correct results, only more slowly.

The count describes frames on the current fiber, so it has to go away with them. `start` rebuilds the stack and abandons whatever the old fiber was in the middle of, which means the matching decrements never run. I therefore reset `native_nesting` in `start`, next to the cycle counter. Without that, restarting in the middle of native code would leak counts, and after enough restarts interpreted code would stop entering native functions at all.

Interrupts need a closer look. `step` can yield after the handler has run, and its result is 0 when the yield moved PC. The lookup uses `*pc_reg` after `step` has finished, not a target decoded from the instruction, so it always concerns the place where the program will actually continue. If a task switch lands on an installed entry, running it natively completes one level, just as interpreting from there would. The comment in `step` says that `dispatch` treats this case as a jump, and that role now belongs to `interpret`.

The extra cost is a binary search for each interpreted call and taken branch, while instructions that merely advance PC still go straight round the loop. For a table of 4096 entries that is about a dozen comparisons, which I expect to be small next to a bus read and a handler call through the opcode table. An index or filter would have to be rebuilt whenever a table is installed, and I see no need for one yet. With an empty table the search ends at once and everything is interpreted as before.

Some effects can be seen from outside. Native functions that used to be interpreted may now jump out to unknown addresses, so `noted_entries` and `noted_leaves` can gain addresses that were passed over silently before. That is useful, since those are real gaps in the recompiled code. Cycle counts should not move as long as native code charges the same per instruction as `step`, which the shared counter suggests but which is worth comparing directly.

A test should install native code for a callee only, call it from an uncompiled function, and check that the native version ran and that the caller then continued and returned at the right level. The same needs checking for a jump at depth 0 and for a jump inside an interpreted call, where an error in `depth` would end the run too early or too late. A third case should bounce between a native function and uncompiled code for well over 256 rounds and compare registers and cycles with the plain interpreter. A restart in the middle of such a bounce should then show that native functions are entered again.

@@ -35,6 +35,12 @@
 const dispatch_entry* table = nullptr;
 std::size_t table_count = 0;
 
+// The native functions that interpreted code has entered and that have not returned yet. Their
+// frames stay on the fiber's stack, so V60 code that jumps to and fro between native and
+// interpreted code without returning would use up the stack if the count had no limit.
+constexpr int native_nesting_limit = 256;
+int native_nesting = 0;
+
 std::set<std::uint32_t>& entries_noted()
 {
     static std::set<std::uint32_t> noted;
@@ -47,19 +53,32 @@
     return noted;
 }
 
-// Opcodes whose handler, when it sets PC itself, enters or leaves a V60
-// subroutine.
-bool is_call(std::uint8_t op)
-{
-    return op == 0x48 || op == 0x49 || op == 0xE8 || op == 0xE9 || op == 0xF8 || op == 0xF9 || op == 0xC9;
-}
-
-bool is_return(std::uint8_t op)
-{
-    // Opcodes below 0xCA wrap to a large unsigned k and fail k < 64. For the rest, bit k of the
-    // mask picks the returns.
-    const unsigned k = unsigned(op) - 0xCA;
-    return k < 64 && ((0x3000303000001ull >> k) & 1);
+// What an opcode does to the V60 subroutine nesting when its handler sets PC
+// itself: enters a subroutine, leaves one, or stays at the same level.
+enum class transfer : std::uint8_t { jump, call, ret };
+
+transfer transfer_of(std::uint8_t op)
+{
+    switch (op) {
+    case 0x48:
+    case 0x49:
+    case 0xC9:
+    case 0xE8:
+    case 0xE9:
+    case 0xF8:
+    case 0xF9:
+        return transfer::call;
+    case 0xCA:
+    case 0xE2:
+    case 0xE3:
+    case 0xEA:
+    case 0xEB:
+    case 0xFA:
+    case 0xFB:
+        return transfer::ret;
+    default:
+        return transfer::jump;
+    }
 }
 
 void fiber_entry(std::uintptr_t) noexcept
@@ -98,7 +117,7 @@
         *pc_reg += length;
     *opcode = op;
     cycles -= v60_cpu::cycles_per_instruction;
-    // yield_after returns 0 instead of the length when the yield moved PC, which dispatch treats
+    // yield_after returns 0 instead of the length when the yield moved PC, which interpret treats
     // as a jump.
     if (cycles <= 0 || core->m_irq_line)
         return yield_after(length);
@@ -113,6 +132,61 @@
     core->m_irq_taken = false;
     core->check_interrupts();
     return core->m_irq_taken;
+}
+
+// The native code installed for the function entered at pc; null when there is none.
+native_code find_native(std::uint32_t pc)
+{
+    const dispatch_entry* const end = table + table_count;
+    const dispatch_entry* const hit =
+        std::lower_bound(table, end, pc, [](const dispatch_entry& e, std::uint32_t key) { return e.pc < key; });
+    return hit != end && hit->pc == pc ? hit->code : nullptr;
+}
+
+// For interpreted code that has just set PC: runs the native function entered there, up to and
+// including its V60 return. False, with nothing run, when there is none or when too many are open.
+bool enter_native()
+{
+    if (native_nesting >= native_nesting_limit)
+        return false;
+    const native_code code = find_native(*pc_reg);
+    if (!code)
+        return false;
+    native_nesting++;
+    code(core);
+    native_nesting--;
+    return true;
+}
+
+// Interprets from PC until the subroutine running there returns, but hands over to native code
+// wherever a call or a jump reaches an installed entry. Interpreted calls raise depth, returns
+// lower it, and a return at depth 0 ends the run.
+void interpret()
+{
+    int depth = 0;
+    for (;;) {
+        std::uint8_t op;
+        // A nonzero length means PC merely advanced, so no call, jump or return happened.
+        if (step(&op) != 0)
+            continue;
+        switch (transfer_of(op)) {
+        case transfer::call:
+            // A native callee has already returned here, so only an interpreted one adds a level.
+            if (!enter_native())
+                depth++;
+            break;
+        case transfer::jump:
+            if (!enter_native())
+                break;
+            // The native function took over the current level, and its return was this level's.
+            [[fallthrough]];
+        case transfer::ret:
+            if (depth == 0)
+                return;
+            depth--;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -137,6 +211,8 @@
         return false;
     }
     cycles = 0;
+    // The native functions counted here were on the old fiber and never return.
+    native_nesting = 0;
     core = cpu;
     pc_reg = &cpu->m_reg[v60_cpu::reg_pc];
     // Handlers and generated code now charge the same counter; stop points the core back at its
@@ -178,30 +254,12 @@
 
 void dispatch(std::uint32_t pc)
 {
-    const dispatch_entry* const end = table + table_count;
-    const dispatch_entry* hit =
-        std::lower_bound(table, end, pc, [](const dispatch_entry& e, std::uint32_t key) { return e.pc < key; });
-    if (hit != end && hit->pc == pc) {
-        hit->code(core);
+    if (const native_code code = find_native(pc)) {
+        code(core);
         return;
     }
     note_entry(pc);
-    // Interprets until the subroutine entered at pc returns. Calls that set PC raise depth,
-    // returns lower it, and a return at depth 0 ends this dispatch.
-    int depth = 0;
-    for (;;) {
-        std::uint8_t op;
-        // A nonzero length means PC merely advanced, so no call or return happened.
-        if (step(&op) != 0)
-            continue;
-        if (is_call(op)) {
-            depth++;
-        } else if (is_return(op)) {
-            if (depth == 0)
-                return;
-            depth--;
-        }
-    }
+    interpret();
 }
 
 void yield()
